PartnerLists loses track of room when lists shrink. Remove, Clear and an Assign with fewer partners lower the count, but the places a list no longer needs are not counted as unused. After a crowded scene thins out, the shared array can stay mostly empty while NeedsPacking still answers false, so every pass walks over wide gaps.

Room that a list has shrunk far below should count towards packing, so that NeedsPacking can become true after shrinking alone. The listed partners, their order and the edit notice must stay as they are, and small fluctuations in a list should not cost it its room.

Each list owns a run in mItems, described by offset, count and capacity. The only place where an edit raises mUnused is MakeRoom, which adds the old capacity when a full list moves to the end. Remove lowers list.count and mListed, Clear sets the count to zero, and Assign stores the new count. None of these three looks at the capacity afterwards, so a list that once held many partners keeps its whole run whatever its count becomes.

That matters because NeedsPacking compares mUnused with 2 * mListed + 4096. When lists shrink, the right-hand side falls, which is good, but the left-hand side does not move. The empty places inside the runs are real gaps in the array, yet the test treats them as well used. The lists lie side by side so that a pass can walk them in one sweep, and those gaps defeat that purpose.

Some numbers show the size of it. Suppose 1000 empty lists are each given 50 partners through Assign. Each one asks MakeRoom for 50 + 25 + 2 = 77 places, so the array holds 77000 items, mListed is 50000 and mUnused is 0. Now Remove takes each list down to 2 partners. mListed becomes 2000 and the limit is 8096, but mUnused is still 0. NeedsPacking stays false although 75000 of the 77000 places hold nothing of value.

The remedy is to let a list that has shrunk far enough give up the tail of its run. Its capacity drops, and the places behind the new end are added to mUnused. The array's size then still equals the sum of all capacities plus mUnused, which is the relation that moving a list already preserves. NeedsPacking needs no new condition, because its input becomes right.

I considered moving a shrunken list to the end through MakeRoom with a smaller capacity. That would reuse existing code, but it makes the array longer at the moment when lists get shorter, and it takes the list out of its place in the sweep. Cutting the capacity where the list lies copies nothing and leaves the offset alone. Reading the partners at their indices therefore works exactly as before, including when BroadPhase removes a slot from each of its partners' lists in turn.

The cut must not happen too eagerly, or a list that gains and loses a neighbour would keep abandoning its run. I keep twice the count, with a least room of 4, and cut only when the capacity is at least twice what would be kept. In other words, the capacity must be at least 8 and at least four times the count. After a cut of a list with two or more partners, the count has to double before the list is full, and it has to halve before another cut is possible.

A run of 17 places shows the rule. With 5 partners the list would keep 10, and 17 is less than 20, so nothing happens. With 4 partners it would keep 8, and 17 is at least 16, so the capacity becomes 8 and 9 places are counted as unused. If the list then grows to a ninth partner, MakeRoom gives it 16 places and counts the 8 it still held. The sum is 17, so the old run is counted exactly once.

In the larger example, each list goes from 77 to 38 places at 19 partners, to 18 at 9, to 8 at 4 and to 4 at 2. It gives up 39, 20, 10 and 4 places along the way, which is 73. Over 1000 lists mUnused reaches 73000, far above the limit of 8096, so NeedsPacking answers true. In fact it already does so on the way down, when the lists hold 9 partners each.

The rule belongs in one small function that takes the capacity by reference and returns the number of places given up. Remove, Assign and Clear then each add its result to mUnused. The List struct is private to the class, so a function local to this file works on the plain integers and the header does not have to change. Insert already starts a list with 4 places, and it should take that number from the same constant, because the first room and the least room kept are the same choice.

Assign needs a check that it never cuts room it has just reserved. A fresh run has count + count / 2 + 2 places, which for one partner is 3 and for ten is 17, while the cut would need at least 8 and 40. The call is therefore harmless after MakeRoom and takes effect only when a shorter set replaces a longer one. Clear is the extreme case: a run of 8 or more places keeps 4, and a smaller one stays whole. The calls to Edited remain where they are, so a walk over the watched list gets the same notice.

The cost is that a list which empties and refills by a large amount now moves again and leaves places behind. Those places are counted, and the fixed 4096 in the limit keeps packing from following every such swing. The declaration of mUnused speaks of items left behind by lists that moved, which is narrower than what it will count. The opening comment of this file should state the full meaning, and MakeRoom should say why it adds only the room still held.

A test can stay with the public functions. It should fill 1000 lists with 50 partners each, clear them all, and expect NeedsPacking to be true, where today it is false. A second case should shrink lists through Remove and compare Count and At with the expected partners, then insert enough to make them move and compare again. A third should clear 1000 lists of 3 partners, whose runs have 6 places, and expect NeedsPacking to stay false.

@@ -1,14 +1,36 @@
 /*
  * Keeps one sorted run of partners per slot inside the shared array mItems, each run described by
  * offset, count and capacity. Edits work in place until a run is full; MakeRoom then copies it to
- * the end and counts the old room as unused, which Pack later reclaims. Each edit reports its slot
- * through Edited, so that a walk over the watched list can notice it.
+ * the end and counts the old room as unused. A run that has shrunk far below its capacity stays
+ * where it is but gives up its tail, which counts as unused too. The items are thus always the
+ * capacities of all lists plus the unused ones, and Pack later reclaims the latter. Each edit
+ * reports its slot through Edited, so that a walk over the watched list can notice it.
  */
 #include "Physics/Internal/PartnerLists.h"
 
 #include <algorithm>
 
 namespace Orvax::Physics {
+namespace {
+// The room a list gets with its first insert, and the least it keeps when it shrinks.
+constexpr int kLeastRoom = 4;
+
+// Cuts the capacity of a list that has shrunk far below it. Returns how many places the list gave
+// up behind its new end, for the caller to count as unused; the list itself does not move.
+int GiveUpRoom(int& capacity, int count)
+{
+    const int kept = std::max(kLeastRoom, 2 * count);
+    // Cutting only when at least half of the room goes keeps a list whose count swings a little
+    // from losing its room and moving again and again. Of 17 places, 5 partners keep all and 4
+    // partners keep 8.
+    if (capacity < 2 * kept)
+        return 0;
+    const int givenUp = capacity - kept;
+    capacity = kept;
+    return givenUp;
+}
+}  // namespace
+
 void PartnerLists::Reset(std::size_t slots)
 {
     mLists.assign(slots, List{0, 0, 0});
@@ -33,6 +55,7 @@
     const int offset = static_cast<int>(mItems.size());
     mItems.resize(mItems.size() + capacity);
     std::copy_n(mItems.begin() + list.offset, list.count, mItems.begin() + offset);
+    // Only the room still held: what the list gave up by shrinking has been counted already.
     mUnused += list.capacity;
     list.offset = offset;
     list.capacity = capacity;
@@ -42,7 +65,7 @@
 {
     List& list = mLists[s];
     if (list.count == list.capacity)
-        MakeRoom(list, std::max(4, 2 * list.capacity));
+        MakeRoom(list, std::max(kLeastRoom, 2 * list.capacity));
     // Taken only after MakeRoom, whose resize may move the items and leave earlier pointers
     // dangling.
     int* begin = mItems.data() + list.offset;
@@ -66,6 +89,8 @@
     std::copy(at + 1, end, at);
     --list.count;
     --mListed;
+    // The offset stays, so a caller that goes through the lists by index is not disturbed.
+    mUnused += GiveUpRoom(list.capacity, list.count);
     Edited(s);
 }
 
@@ -78,13 +103,19 @@
     std::copy_n(ascending, count, mItems.begin() + list.offset);
     mListed = mListed - list.count + count;
     list.count = count;
+    // Has an effect only when a shorter set replaces a longer one; room fresh from MakeRoom is
+    // never large enough to be cut.
+    mUnused += GiveUpRoom(list.capacity, list.count);
     Edited(s);
 }
 
 void PartnerLists::Clear(int s)
 {
-    mListed -= mLists[s].count;
-    mLists[s].count = 0;
+    List& list = mLists[s];
+    mListed -= list.count;
+    list.count = 0;
+    // An emptied list keeps a little room for the partners that may come next.
+    mUnused += GiveUpRoom(list.capacity, list.count);
     Edited(s);
 }
 
